The exit tests spend time that cannot change a result. Every run of the suite in a build with the window display starts a private X server, even when the selected cases only run headless or in a terminal. That cost is paid again in each process when cases run one per process. A window run whose window or closing credits never come also sits through further full waits after it has already failed. Please start the X server only when a window case needs it, and end such a failed window run promptly. Keep every check, and keep the run's output and status in the failure.

The time in these tests goes to starting processes and waiting for them, so that is where I look for savings. Two costs buy nothing: an X server that the selected cases never use, and waits that follow a step which has already failed the case.

The first cost comes from `SetUpTestSuite`. In a build with `VIMBA_TEST_WINDOW` it constructs a `test::PrivateDesktop` before the first case of the suite, whatever that case is. The constructor starts Xvfb. GoogleTest runs the suite set-up once per process, so one process that runs everything pays once, but a runner that gives each case its own process pays once per case. A filter that selects only headless cases pays for a server that no case touches.

The server is only needed in the `Display::Window` branch of `SetUp`, which asks `desktop->available()` and skips the case when Xvfb is missing. I make that question start the server. `DesktopAvailable()` constructs the desktop when the pointer is still empty and then returns `available()`. The pointer stays set when Xvfb is not installed, so later window cases in the same process get the same negative answer without another attempt. The skip message and the separate message for a build without a window display stay as they are.

I considered starting a desktop in each window case and dropping it afterwards. That would be simpler to reason about, but it would start a server for every window case in a single process, where one is enough today. Keeping the static pointer preserves the sharing. `TearDownTestSuite` can stay unchanged: `desktop.reset()` on an empty pointer does nothing, and after a reset a repeated run of the suite starts a new server on first use.

As an example, take one process that runs a single headless case. Today `SetUpTestSuite` starts Xvfb, the case runs, and the tear-down stops the server. With the new code `SetUp` never enters the window branch, `desktop` stays empty, and no server starts. For a single window case, the server starts in `SetUp` instead of just before it, so the cost there is the same.

One side effect deserves attention. `PrivateDesktop` points `DISPLAY` at its server, so headless and terminal cases that run before the first window case now inherit the machine's own `DISPLAY`, or none. The terminal pane runs the program without a desktop anyway. A headless run probably never opens an X connection, but that is the one assumption I would still check by running those cases with `DISPLAY` unset.

The second cost is in `RunInWindow`. `test::FindWindow` returns 0 once `kPatience` has passed, and `EXPECT_NE(window, 0u)` records the failure but does not stop the function. The code then goes on with a window that does not exist: an animating run enters the block that sends keys once the animation shows, a run with a text screen calls `EndCreditsScreen`, and the function finally gives `run.Wait` another full `kPatience`. No key can reach a window that was never found, so none of this can turn the case into a pass. If the X server or the program's window code breaks, every window case that expects a window can lose several such periods in a row.

The same reasoning applies to the credits. `EndCreditsScreen` returns false when the credits did not come in time, and in that case it presses no key. Waiting again for the exit status mostly means waiting for a program that is stuck or is itself waiting for a key. I therefore leave `RunInWindow` after either failure through `Stopped(run)`, which sends SIGKILL and then collects status, output and errors through the same `Ended(run)` that a normal run uses. I prefer this to a shorter time limit, because a shorter limit could fail a slow but healthy run on a loaded machine.

Consider a run that hangs before it opens its window. Today its status comes back as -1 after the last wait has expired. With the new code, `FindWindow` still gets its full `kPatience`, then the program is killed and the status is 137, which is 128 plus signal 9. Now consider a program that exits with status 1 before it shows a window. Nothing has waited for it yet, so the kill does not affect it, and `Wait` still returns 1. Its standard error is in the outcome in both cases, and that is usually what explains the failure.

No check becomes weaker. The expectation on `window` and the one on the credits are evaluated before the early return, so a case that returns early has already failed. A run that finds its window and ends its credits screen takes the same steps as before and reaches `Ended(run)` with the same time limit. The existing window cases pin that path down. The build without a window display must still compile, so `RunInWindow` returns an empty `Outcome` there, whose status I expect to be the same default as before.

@@ -124,11 +124,16 @@
 
 class WaysOut : public testing::TestWithParam<Case> {
  protected:
-  static void SetUpTestSuite() {
-#if VIMBA_TEST_WINDOW
-    desktop = std::make_unique<test::PrivateDesktop>();
-#endif
-  }
+#if VIMBA_TEST_WINDOW
+  // Whether there is a desktop for a window case. The first one to ask starts
+  // it, and the window cases after it in this process share it; a process that
+  // runs only headless and terminal cases (a filter, or a test runner with a
+  // process for each case) starts no X server.
+  static bool DesktopAvailable() {
+    if (!desktop) desktop = std::make_unique<test::PrivateDesktop>();
+    return desktop->available();
+  }
+#endif
   static void TearDownTestSuite() {
 #if VIMBA_TEST_WINDOW
     desktop.reset();
@@ -144,7 +149,7 @@
     }
     if (display == Display::Window) {
 #if VIMBA_TEST_WINDOW
-      if (!desktop->available()) GTEST_SKIP() << "Xvfb is not installed";
+      if (!DesktopAvailable()) GTEST_SKIP() << "Xvfb is not installed";
 #else
       GTEST_SKIP() << "this build has no window display";
 #endif
@@ -222,8 +227,25 @@
     return o;
   }
 
+#if VIMBA_TEST_WINDOW
+  // Waits for the end of a window run; how it ended and what it said.
+  static Outcome Ended(test::BackgroundRun& run) {
+    Outcome o;
+    o.status = run.Wait(static_cast<int>(kPatience.count()));
+    o.out = run.Out();
+    o.err = run.Err();
+    return o;
+  }
+  // The same for a run that has already failed and that no key can end any
+  // more: it is killed (status 137) instead of waited for. A program that
+  // ended by itself before that keeps its own status.
+  static Outcome Stopped(test::BackgroundRun& run) {
+    run.Signal(SIGKILL);
+    return Ended(run);
+  }
+#endif
+
   Outcome RunInWindow(const WayOut& w) {
-    Outcome o;
 #if VIMBA_TEST_WINDOW
     test::BackgroundRun run(dir, Args("window", w), Program(w));
     // After a normal end the window shows the credits in text mode until a
@@ -233,6 +255,8 @@
     if (Animates(w) || textScreen) {
       window = test::FindWindow("vimba - seed 11", static_cast<int>(kPatience.count()));
       EXPECT_NE(window, 0u) << run.Err();
+      // Without a window there is nothing to look at or to type in.
+      if (!window) return Stopped(run);
     }
     if (Animates(w)) {
       // Keys go in once the animation shows, as a user would press them.
@@ -250,16 +274,17 @@
       }
     }
     if (textScreen) {
-      EXPECT_TRUE(test::EndCreditsScreen(window, [&] { return run.Out(); }, static_cast<int>(kPatience.count())))
-          << run.Err();
-    }
-    o.status = run.Wait(static_cast<int>(kPatience.count()));
-    o.out = run.Out();
-    o.err = run.Err();
+      bool credits =
+          test::EndCreditsScreen(window, [&] { return run.Out(); }, static_cast<int>(kPatience.count()));
+      EXPECT_TRUE(credits) << run.Err();
+      // Without the credits no key was pressed to end the program.
+      if (!credits) return Stopped(run);
+    }
+    return Ended(run);
 #else
     (void)w;
-#endif
-    return o;
+    return {};
+#endif
   }
 
 #if VIMBA_TEST_WINDOW
